The comparison against elfutils can follow only a handful of expression operations. When a row's expression duplicates or swaps a stack entry, loads a wider constant, divides, shifts right, tests for equality, reads fewer than eight bytes or branches between operations, the evaluation throws and the row cannot be compared. Please make such expressions evaluate as DWARF defines them. Comparisons should be truly signed even for operands far apart. Oversized shifts, division by zero, an empty stack and endless loops should have a defined outcome, so that a bad expression fails the test cleanly instead of crashing or hanging it.

The Evaluator is the reference side of the comparison, so whatever it cannot evaluate is never compared. At present perform knows the DW_OP_breg and DW_OP_lit ranges, DW_OP_bregx, the frame address, four of the constant forms, DW_OP_plus_uconst and DW_OP_deref. Everything else goes to performBinary, which knows plus, minus, mul, and, shl and ge. That set is probably what PLT entries need, and little beyond it.

The fallback also reports badly. performBinary pops two operands before it looks at the operation, so an operation that is not binary fails in a misleading way. Take DW_OP_breg7 with number 8 followed by DW_OP_dup. The stack holds one entry, the register's value plus 8. The first pop takes it and the second throws std::out_of_range, which says nothing about DW_OP_dup. With the new code DW_OP_dup pushes a copy, and both entries are there for the next operation.

The library's own enumeration of expression operations names the stack operations, the wide constants, the remaining arithmetic, the comparisons, DerefSize and both branches. The unwinder therefore probably handles them, and the side it is checked against should too. I leave DW_OP_addr out and let it keep throwing, because its operand would have to be reconciled with where the module is loaded, and the Evaluator knows nothing about that.

One alternative is to let elfutils evaluate the expression. The libdw calls used here only hand out the operations, and its unwinder works on a process rather than on given register values and a ReadWord. Another is to return Unknown for anything unsupported, but that would blur two different things: Unknown now means that a word could not be read, whereas an unsupported operation is a gap in the test code and should stay loud. So I extend the Evaluator and keep the throwing default.

Branches do not fit into perform, which sees one operation and has no idea of a position. They belong in the loop of evaluate, so the loop now computes the next index itself. DW_OP_bra pops a value and falls through to the DW_OP_skip case when that value is nonzero. DW_OP_stack_value and DW_OP_regx keep their meaning, and DW_OP_reg0 to DW_OP_reg31 answer with the register's value in the same way as DW_OP_regx.

A branch operand counts bytes, while the array that elfutils gives is indexed by operation. Each Dwarf_Op carries its byte offset, so the target is the branch's offset plus 3, for one byte of code and two of operand, plus the signed 16-bit operand. targetOf looks for the operation at exactly that offset. If there is none, it throws std::logic_error with the offset, because guessing a nearby operation would silently compare the wrong thing. This includes a target past the last operation, whose length the array does not tell.

A concrete case is DW_OP_lit16 at offset 0, DW_OP_lit1 at 1, DW_OP_bra with 4 at 2, DW_OP_lit8 at 5, DW_OP_skip with 1 at 6, DW_OP_lit4 at 9 and DW_OP_plus at 10. Today DW_OP_bra reaches performBinary, which pops 1 and 16 and throws "expression operation 40". In the new code the branch target is 2 + 3 + 4 = 9, so 4 is pushed and the sum is 20. With DW_OP_lit0 in place of DW_OP_lit1 the branch is not taken, 8 is pushed, the skip leads to 6 + 3 + 1 = 10, and the sum is 24.

Backward branches make loops possible, and a loop that never ends would hang the test run. I count the branches taken and throw after 1000 of them. Counting branches rather than operations means that an expression without branches is unaffected, however long it is.

The signed comparison needs care. Today DW_OP_ge looks at the sign of left - right, which is wrong once the difference overflows. With left 0x8000000000000000 and right 1 the difference is 0x7fffffffffffffff, which is not negative, so 1 is pushed although the left operand is the lowest signed number. Building gt, le and lt on the same difference would copy that mistake. I compare the two operands as std::int64_t instead, which gives 0 here and still gives 0 for 5 and 7.

Arithmetic has its own corners. Division is signed, and the lowest number divided by -1 would overflow, so a divisor of -1 negates modulo 2^64 instead. DW_OP_mod works on the unsigned words. A zero divisor throws for both. A left shift by 64 or more is undefined behaviour in C++ today. I define it as 0, likewise for DW_OP_shr, and let DW_OP_shra fill with the sign bit by limiting its count to 63.

Two places touch stack.back() without a check: DW_OP_plus_uconst and the result at the end of evaluate. On an empty stack that is undefined behaviour, although pop is careful about the same situation. I move the careful access into entry, which takes a depth below the top and goes through at(), and use it for pop, for both of these places and for the new stack operations. DW_OP_pick with an index beyond the stack then throws std::out_of_range like the rest.

For DW_OP_deref_size I keep to what ReadWord offers, which is a whole 64-bit word at an address. x86-64 is little-endian, so the wanted bytes are the low ones and a mask is enough: a word 0x1122334455667788 read with size 2 gives 0x7788. A size of 0 or above 8 throws. If the whole word cannot be read, the location is Unknown, just as for DW_OP_deref. Widening ReadWord by a size would avoid asking for the extra bytes, but it would change a type that callers supply.

No public interface changes. The test that walks codeRanges should get the same ranges as before, and rows whose expressions already evaluate keep their results, apart from the overflowing DW_OP_ge and the oversized shift. What does change is that expressions which threw so far now give a location. Should one then differ from the library's answer, that is a finding the comparison exists to make.

Since the Evaluator is internal, a test has to reach it through rowAt, most likely with a small ELF image built in memory. It should pin down the branch example with both outcomes, the order after DW_OP_rot, DW_OP_ge on the lowest number and 1, a division by -1, and a two-byte read. It should also check that division by zero, a branch into the middle of an operation and a DW_OP_skip with -3, which leads to itself, all throw std::logic_error.

@@ -4,8 +4,9 @@
  * constructors open the ELF and its CFI, and the destructor releases them in reverse order.
  * codeRanges lists the code ranges of the .eh_frame entries. rowAt finds the frame for an address,
  * evaluates its frame address with Evaluator, then evaluates each register of comparedRegisters
- * through locationOf against that frame address. The stream operators print rows for failure
- * messages.
+ * through locationOf against that frame address. Evaluator runs the constants, stack operations,
+ * arithmetic, comparisons, memory reads and branches of an expression on a stack of 64-bit words.
+ * The stream operators print rows for failure messages.
  */
 #include "stack_cfi/elfutils_rows.h"
 
@@ -14,9 +15,11 @@
 #include <gelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ThreadUtilities::cfi {
 namespace {
@@ -26,7 +29,8 @@
     void operator()(Dwarf_Frame* frame) const { std::free(frame); }
 };
 
-/// Evaluates what elfutils gives: an expression, or the description of a location.
+/// Evaluates what elfutils gives: an expression, or the description of a location. A word that
+/// cannot be read makes the location Unknown; an expression that cannot be followed throws.
 class Evaluator {
  public:
     // Holds only references, so registers and the word reader must outlive it; it is made and used
@@ -38,31 +42,137 @@
     /// In memory at what the operations give, unless they end in DW_OP_stack_value.
     Location evaluate(const Dwarf_Op* operations, std::size_t count) {
         // The result starts as an address in memory; DW_OP_stack_value turns it into a value, and
-        // DW_OP_regx answers at once with the register's value.
+        // an operation that names a register answers at once with the register's value.
         Location::Kind kind = Location::Kind::InMemory;
-        for (std::size_t index = 0; index < count; ++index) {
+        std::size_t index = 0;
+        while (index < count) {
             const Dwarf_Op& operation = operations[index];
-            if (operation.atom == DW_OP_stack_value) {
-                kind = Location::Kind::IsValue;
-            } else if (operation.atom == DW_OP_regx) {
-                return {Location::Kind::IsValue, registers.at(operation.number)};
-            } else if (!perform(operation)) {
-                return {Location::Kind::Unknown};
+            if (operation.atom >= DW_OP_reg0 && operation.atom <= DW_OP_reg31) {
+                return {Location::Kind::IsValue, registers.at(operation.atom - DW_OP_reg0)};
             }
-        }
-        // The result is the top of the stack; both callers pass a nonzero count.
-        return {kind, stack.back()};
+            std::size_t next = index + 1;
+            switch (operation.atom) {
+                case DW_OP_stack_value:
+                    kind = Location::Kind::IsValue;
+                    break;
+                case DW_OP_regx:
+                    return {Location::Kind::IsValue, registers.at(operation.number)};
+                case DW_OP_bra:
+                    // Branches only where the top of the stack is not 0.
+                    if (pop() == 0) {
+                        break;
+                    }
+                    [[fallthrough]];
+                case DW_OP_skip:
+                    next = targetOf(operations, count, operation);
+                    break;
+                default:
+                    if (!perform(operation)) {
+                        return {Location::Kind::Unknown};
+                    }
+            }
+            index = next;
+        }
+        // The result is the top of the stack; an expression that leaves nothing there throws.
+        return {kind, entry(0)};
     }
 
  private:
+    /// The entry that lies `depth` entries below the top of the stack.
+    std::uint64_t& entry(std::size_t depth) {
+        // Where the stack has too few entries, the index wraps around, so at() throws
+        // std::out_of_range instead of reading.
+        return stack.at(stack.size() - 1 - depth);
+    }
+
     std::uint64_t pop() {
-        // On an empty stack, size() - 1 wraps around, so at() throws std::out_of_range instead of
-        // reading.
-        const std::uint64_t value = stack.at(stack.size() - 1);
+        const std::uint64_t value = entry(0);
         stack.pop_back();
         return value;
     }
 
+    /// The index of the operation that a taken branch leads to.
+    std::size_t targetOf(const Dwarf_Op* operations, std::size_t count, const Dwarf_Op& branch) {
+        if (++branchesTaken > mostBranches) {
+            throw std::logic_error("expression does not come to an end");
+        }
+        // The operand counts bytes from the end of the branch, which is one byte of operation code
+        // and two of operand: a branch at offset 2 with operand 4 leads to offset 9.
+        const std::uint64_t target =
+            branch.offset + 3 + std::int64_t{static_cast<std::int16_t>(branch.number)};
+        const Dwarf_Op* const end = operations + count;
+        const Dwarf_Op* const found =
+            std::find_if(operations, end, [target](const Dwarf_Op& operation) {
+                return operation.offset == target;
+            });
+        if (found == end) {
+            throw std::logic_error("expression branches to offset " + std::to_string(target));
+        }
+        return static_cast<std::size_t>(found - operations);
+    }
+
+    /// Replaces the address on top of the stack by the `size` bytes found there. False where they
+    /// cannot be read.
+    bool load(std::uint64_t size) {
+        if (size == 0 || size > sizeof(std::uint64_t)) {
+            throw std::logic_error("expression reads " + std::to_string(size) + " bytes at once");
+        }
+        const auto word = readWord(pop());
+        // The byte at the address is the lowest of the word, so a short read keeps the low bytes.
+        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * size);
+        // A failed read pushes 0 and returns false, so evaluate answers Unknown.
+        stack.push_back(word.value_or(0) & mask);
+        return word.has_value();
+    }
+
+    /// Copies, drops or reorders entries. False where the operation does none of this.
+    bool rearrange(const Dwarf_Op& operation) {
+        switch (operation.atom) {
+            case DW_OP_dup:
+                stack.push_back(entry(0));
+                return true;
+            case DW_OP_drop:
+                pop();
+                return true;
+            case DW_OP_over:
+                stack.push_back(entry(1));
+                return true;
+            case DW_OP_pick:
+                stack.push_back(entry(operation.number));
+                return true;
+            case DW_OP_swap:
+                std::swap(entry(0), entry(1));
+                return true;
+            case DW_OP_rot:
+                // The top goes below the two entries under it, and each of those moves up by one.
+                std::swap(entry(0), entry(1));
+                std::swap(entry(1), entry(2));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    /// Changes the top of the stack in place. False where the operation takes no single operand.
+    bool performUnary(std::uint8_t operation) {
+        switch (operation) {
+            case DW_OP_abs:
+                if (static_cast<std::int64_t>(entry(0)) < 0) {
+                    entry(0) = 0 - entry(0);
+                }
+                return true;
+            case DW_OP_neg:
+                entry(0) = 0 - entry(0);
+                return true;
+            case DW_OP_not:
+                entry(0) = ~entry(0);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    /// False where a word cannot be read.
     bool perform(const Dwarf_Op& operation) {
         if (operation.atom >= DW_OP_breg0 && operation.atom <= DW_OP_breg31) {
             // DW_OP_breg7 with number 8 pushes register 7 plus 8.
@@ -84,22 +194,30 @@
                 return true;
             case DW_OP_const1u:
             case DW_OP_const1s:
+            case DW_OP_const2u:
             case DW_OP_const2s:
+            case DW_OP_const4u:
+            case DW_OP_const4s:
+            case DW_OP_const8u:
+            case DW_OP_const8s:
+            case DW_OP_constu:
             case DW_OP_consts:
                 stack.push_back(operation.number);
                 return true;
             case DW_OP_plus_uconst:
                 // Adds to the top of the stack in place.
-                stack.back() += operation.number;
-                return true;
-            case DW_OP_deref: {
-                const auto word = readWord(pop());
-                // A failed read pushes 0 and returns false, so evaluate answers Unknown.
-                stack.push_back(word.value_or(0));
-                return word.has_value();
-            }
+                entry(0) += operation.number;
+                return true;
+            case DW_OP_deref:
+                return load(sizeof(std::uint64_t));
+            case DW_OP_deref_size:
+                return load(operation.number);
+            case DW_OP_nop:
+                return true;
             default:
-                return performBinary(operation.atom);
+                // performBinary comes last, since it throws for what it does not know.
+                return rearrange(operation) || performUnary(operation.atom) ||
+                       performBinary(operation.atom);
         }
     }
 
@@ -107,16 +225,41 @@
         // The top of the stack is the right operand and the entry below it the left.
         const std::uint64_t right = pop();
         const std::uint64_t left = pop();
-        // A signed difference: left 5 and right 7 give -2, so DW_OP_ge pushes 0.
-        const auto difference = static_cast<std::int64_t>(left - right);
+        // Division, DW_OP_shra and the comparisons are signed. The operands are compared
+        // themselves, not their difference, which overflows for the lowest number and 1.
+        const auto signedLeft = static_cast<std::int64_t>(left);
+        const auto signedRight = static_cast<std::int64_t>(right);
+        if (right == 0 && (operation == DW_OP_div || operation == DW_OP_mod)) {
+            throw std::logic_error("expression divides by zero");
+        }
         switch (operation) {
             // clang-format off
             case DW_OP_plus:  stack.push_back(left + right); return true;
             case DW_OP_minus: stack.push_back(left - right); return true;
             case DW_OP_mul:   stack.push_back(left * right); return true;
+            case DW_OP_div:
+                // Dividing by -1 negates, without the overflow that the lowest number would cause.
+                stack.push_back(signedRight == -1
+                                    ? 0 - left
+                                    : static_cast<std::uint64_t>(signedLeft / signedRight));
+                return true;
+            case DW_OP_mod:   stack.push_back(left % right); return true;
             case DW_OP_and:   stack.push_back(left & right); return true;
-            case DW_OP_shl:   stack.push_back(left << right); return true;
-            case DW_OP_ge:    stack.push_back(difference >= 0); return true;
+            case DW_OP_or:    stack.push_back(left | right); return true;
+            case DW_OP_xor:   stack.push_back(left ^ right); return true;
+            // A shift by 64 or more leaves none of the bits; DW_OP_shra leaves copies of the sign.
+            case DW_OP_shl:   stack.push_back(right < 64 ? left << right : 0); return true;
+            case DW_OP_shr:   stack.push_back(right < 64 ? left >> right : 0); return true;
+            case DW_OP_shra:
+                stack.push_back(static_cast<std::uint64_t>(
+                    signedLeft >> std::min<std::uint64_t>(right, 63)));
+                return true;
+            case DW_OP_eq:    stack.push_back(left == right); return true;
+            case DW_OP_ne:    stack.push_back(left != right); return true;
+            case DW_OP_ge:    stack.push_back(signedLeft >= signedRight); return true;
+            case DW_OP_gt:    stack.push_back(signedLeft > signedRight); return true;
+            case DW_OP_le:    stack.push_back(signedLeft <= signedRight); return true;
+            case DW_OP_lt:    stack.push_back(signedLeft < signedRight); return true;
             // clang-format on
             default:
                 // Any operation not handled here throws, so an expression this evaluator cannot
@@ -129,6 +272,10 @@
     const std::optional<std::uint64_t> frameAddress;
     const ReadWord& readWord;
     std::vector<std::uint64_t> stack;
+
+    // Ends an expression that loops forever; one without branches may be of any length.
+    static constexpr std::size_t mostBranches = 1000;
+    std::size_t branchesTaken = 0;
 };
 
 Location locationOf(Dwarf_Frame* frame, platform::Register number,
